When a followed picture is not the one "Обновить" draws, the failure message says only that the two differ. Make it also say how they differ, in size or in how many pixels and where, so that a failure can be understood from the test output.

Both picture tests compare `followed[i]` with `refreshed[i]` through `EXPECT_TRUE(followed[i] == refreshed[i])`. The comparison collapses to a bool before the assertion sees it, so a failure reports false and the fixed text "the picture is not the one a Refresh draws". `SCOPED_TRACE` adds the window's name, but nothing tells a picture of the wrong size from one with a stale caption or one that is stale throughout. Those failures probably have different causes, and telling them apart today means running the test again under a debugger or saving the images by hand.

I put the description in a helper beside `PictureOf`, in the unnamed namespace, and stream its result after the existing text. The `==` checks stay as they are, so what passes or fails does not change. Writing both images to disk would show more, but it leaves files behind and needs a folder to be chosen, while a count and a rectangle fit in the message. The "did not change" checks need nothing similar: when they fail, the two pictures are equal and there is no difference to describe.

For two 4x3 pictures that differ at (1, 1) and (2, 1), the present message ends at "a Refresh draws". The new one goes on with "2 of 12 pixels differ, from (1, 1) to (2, 1)", both corners included. If one window has no image box, `PictureOf` gives an empty `QImage`, and against a 4x3 picture the message reads "the sizes are 0x0 and 4x3". The size test comes first, so the pixel loop never reads outside either image.

`QImage` equality also takes the pixel format into account, so two pictures of the same colours in different formats would be reported as 0 differing pixels, which itself points to the format. Walking every pixel with `pixel()` is slow, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

@@ -61,6 +61,25 @@
   return largest ? largest->Picture().Image().copy() : QImage();
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes, or the count
+// of the pixels that differ and the corners of the rectangle that holds them.
+std::string DifferenceOf(const QImage& shown, const QImage& wanted) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shown.size() != wanted.size())
+    return "the sizes are " + pair(shown.width(), "x", shown.height()) + " and " +
+           pair(wanted.width(), "x", wanted.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return pair(count, " of ", shown.width() * shown.height()) + " pixels differ, from (" +
+         pair(area.left(), ", ", area.top()) + ") to (" + pair(area.right(), ", ", area.bottom()) + ")";
+}
+
 }  // namespace
 
 class PicturesFollowTheModel : public ProgramWindowsTest {
@@ -290,7 +309,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
       if (DrawingWindows()[i].id == c.madeIn) continue;
       SCOPED_TRACE(windows[i]->objectName().toStdString());
-      EXPECT_TRUE(followed[i] == refreshed[i]) << "the picture is not the one a Refresh draws";
+      EXPECT_TRUE(followed[i] == refreshed[i])
+          << "the picture is not the one a Refresh draws: " << DifferenceOf(followed[i], refreshed[i]);
       if (std::find(c.changed.begin(), c.changed.end(), DrawingWindows()[i].id) != c.changed.end()) {
         EXPECT_TRUE(followed[i] != before[i]) << "the picture did not change";
       }
@@ -355,7 +375,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
       SCOPED_TRACE(windows[i]->objectName().toStdString());
       EXPECT_EQ(control(ids[i])->isChecked(), want) << "the panel shows another setting";
-      EXPECT_TRUE(followed[i] == refreshed[i]) << "the picture is not the one a Refresh draws";
+      EXPECT_TRUE(followed[i] == refreshed[i])
+          << "the picture is not the one a Refresh draws: " << DifferenceOf(followed[i], refreshed[i]);
       if (ids[i] != ChildWindowId::ModPlanReak || c.loadsPlanShowsIt) {
         EXPECT_TRUE(followed[i] != before[i]) << "the picture did not change";
       }
